The test for statements that cannot run does not hold a refused statement to having had no effect. Its cases run while item is still empty, so a DELETE that slipped through would go unnoticed, and no case there is itself a write. The check that tryQuery sets lastError can also pass on a text left by the query call just before it. The test should show that refused and failed statements leave the stored rows as they were, and that tryQuery gives its own reason. Otherwise a regression that loses data would pass.

The test StatementsThatCannotRunRaiseOthersFail creates the item table and goes straight to its list of cases. The first row is inserted only after the loop, just before the duplicate key check. Every case in cannotRun therefore runs against an empty table. The loop checks the exception, the failed result and lastError, but never looks at the table, so a refusal that still changed data would pass.

The "two statements" case shows this best. Its text is "SELECT * FROM item; DELETE FROM item;", and the point of refusing it is that the DELETE must not run. Under the present lines, if the DELETE did run and the call then reported a failure, item would hold zero rows before and zero rows after, and each check would still pass. With a row named "a" stored first and the names read back afterwards, the same fault gives an empty list where QStringList{"a"} is expected, and the case fails.

The second weakness is the lastError check after tryQuery. In each round query runs first with the same statement, and it probably stores its reason in lastError as well as throwing. Nothing clears that text before tryQuery is called. For "SELEC * FROM item;", a tryQuery that returned a failed result without setting lastError would still find a non-empty text there, and the check would pass. The text has to be empty immediately before tryQuery for the check to say anything about tryQuery.

Both problems have one remedy. The test already states that a statement that succeeds clears the last error, so a successful read of item between the two calls does two jobs: it shows that query left the rows alone, and it empties lastError. I put that read in a local lambda that returns the stored names in ROWID order, and I assert that lastError is empty before calling tryQuery. The lambda goes through query, because query is the call whose clearing of the error this test checks. A separate SqlDatabase object for each tryQuery would also avoid the leftover text, but it would need more setup and would not show whether the first call touched the table.

A stored row alone is not enough, because the existing cases either start with a SELECT or do not compile. I add three writes that must be refused: a DELETE followed by a second statement, an INSERT with one value for two parameters, and an INSERT whose value is a QSize. In SQLite a parameter left unbound reads as NULL, so an INSERT that ran with too few values would quietly store a row with a null count. The list would then be "a" and "b" instead of "a". The header describes these situations as statements that cannot be run at all, so query should throw for them just as it does for the matching SELECT cases.

Moving the insert of ROWID 1 to the start affects the duplicate key check, which relies on that row. The row is still there when the loop ends, because each round verifies it, so the second insert still collides. The insert that moves away also used to reset lastError before that check. The last read in the loop now does this, and I assert the empty text there so that the reset is explicit.

Order matters in the closing part. The existing check that a successful SELECT clears the duplicate key error must come before any call to the lambda, since the lambda would clear the error itself and make that check meaningless. I therefore read the names only after it, expecting "a" and not "b". Each of the two failing insertRow calls then gets its own read, so that a stray row can be traced to the call that stored it.

The messages should tell the reader which call did the damage, so the two reads in the loop are labelled for query and for tryQuery. No existing expectation is dropped or relaxed, and SqlDatabase itself needs no change. The new checks ask only for what the header promises about statements that cannot be run, and for a failed single-row INSERT to store nothing.

@@ -170,6 +170,18 @@
     SqlDatabase db;
     ASSERT_TRUE(db.open(path()));
     createItems(db);
+    // One row is stored before any case runs, so that a refused statement that deletes or adds rows
+    // after all is noticed.
+    ASSERT_TRUE(db.insertRow("item", {"ROWID", "name"}, {1, "a"}));
+    // The names stored in item, in ROWID order. The read succeeds, so it also clears lastError.
+    const auto storedNames = [&db] {
+        const SqlResult all = db.query({"SELECT name FROM item ORDER BY ROWID;", {}});
+        EXPECT_TRUE(all.ok()) << db.lastError().toStdString();
+        QStringList names;
+        for (const QVariantMap &row : all.rows())
+            names += row.value("item.name").toString();
+        return names;
+    };
     struct Case {
         const char *what;
         SqlQuery query;
@@ -183,6 +195,11 @@
         {"too many values", {"SELECT * FROM item;", {"a"}}},
         {"two statements", {"SELECT * FROM item; DELETE FROM item;", {}}},
         {"value of no storable type", {"SELECT * FROM item WHERE name=?;", {QVariant(QSize(1, 2))}}},
+        // The same faults in statements that write: none of them may reach the table.
+        {"a write before a second statement", {"DELETE FROM item; SELECT * FROM item;", {}}},
+        {"too few values to write", {"INSERT INTO item (name, count) VALUES (?, ?);", {"b"}}},
+        {"value of no storable type to write",
+         {"INSERT INTO item (name) VALUES (?);", {QVariant(QSize(1, 2))}}},
     };
     for (const Case &c : cannotRun) {
         try {
@@ -194,13 +211,18 @@
             EXPECT_EQ(e.name(), SqlDatabase::ExceptionName) << c.what;
             EXPECT_FALSE(e.reason().isEmpty()) << c.what;
         }
+        EXPECT_EQ(storedNames(), QStringList{"a"}) << c.what << ": changed by query";
+        // No error is left from query, so the one checked below is tryQuery's own.
+        ASSERT_TRUE(db.lastError().isEmpty()) << c.what;
         const SqlResult quiet = db.tryQuery(c.query);
         EXPECT_FALSE(quiet.ok()) << c.what;
         EXPECT_FALSE(db.lastError().isEmpty()) << c.what;
-    }
-
-    // A statement that compiles but fails while running is a failed result.
-    ASSERT_TRUE(db.insertRow("item", {"ROWID", "name"}, {1, "a"}));
+        EXPECT_EQ(storedNames(), QStringList{"a"}) << c.what << ": changed by tryQuery";
+    }
+
+    // A statement that compiles but fails while running is a failed result. The last read in the
+    // loop left no error behind.
+    ASSERT_TRUE(db.lastError().isEmpty());
     SqlResult duplicate;
     // Inserting ROWID 1 again compiles but breaks the key's uniqueness while running, so query
     // returns a failed result instead of throwing.
@@ -209,10 +231,15 @@
     EXPECT_FALSE(db.lastError().isEmpty());
     EXPECT_TRUE(db.query({"SELECT * FROM item;", {}}).ok());
     EXPECT_TRUE(db.lastError().isEmpty()) << "a statement that succeeds clears the last error";
-
-    // Fewer values than columns and an unknown column are both reported as false.
+    // Read only after the check above, because storedNames would clear the error itself.
+    EXPECT_EQ(storedNames(), QStringList{"a"}) << "the row with the key already there is kept";
+
+    // Fewer values than columns and an unknown column are both reported as false, and neither
+    // stores a row.
     EXPECT_FALSE(db.insertRow("item", {"name", "count"}, {"only one value"}));
+    EXPECT_EQ(storedNames(), QStringList{"a"}) << "fewer values than columns";
     EXPECT_FALSE(db.insertRow("item", {"no_such_column"}, {"x"}));
+    EXPECT_EQ(storedNames(), QStringList{"a"}) << "an unknown column";
 }
 
 TEST_F(SqlDatabaseTest, FilesThatAreNoDatabaseAreRefusedUntouched)
